The frame-size test sends the tracker a null frame and a zero-width frame only after its one user is lost, so it would still pass if such a frame restarted tracking. Make it fail when a null or empty frame costs a present user their id or changes the picture size. After a real size change, it should also show that a new person is found.

UserTracker promises two things that are easy to confuse: a frame of another size starts afresh and reports every user lost, while a null or empty frame is ignored. The present test covers the first well. It covers the second only at the end, where `userCount()` has just been checked to be 0, and its single check is that `events()` is empty after both bad calls.

With nobody tracked, that check cannot separate ignoring from restarting. Take a faulty `process` that treats a 0 x 240 frame as a new size. Under the present lines it resets, has no user to report, leaves `events()` empty, and the test passes. If the same fault meets a 0 x 480 frame while user 1 is in the picture, it reports a `LostUser`, `hasUser(1)` turns false and `width()` becomes 0, so the new checks fail. A correct tracker has no events, keeps user 1 and stays at 640 x 480.

So I send the bad frames while the person is still there, before the change to 320 x 240. I use four: null at the current size, null at the other size, zero width and zero height. The second matters because it carries a plausible new size with no picture behind it, so code that compares sizes before looking at the pointer would restart on it. The checks follow each call separately, with a trace naming the frame, because a single check after all of them could let a later call hide what an earlier one did. The first of the three frames has already brought the `NewUser` event, so no event is pending when the bad frames start. One more ordinary frame then confirms that tracking carries on: the log still holds just the original `NewUser`, and the person's pixel at (155, 200) still has label 1.

I keep the existing calls after the size change, since they also show that the reported loss does not linger in `events()`. I add checks that the size is still 320 x 240, then let the tracker learn the small room for 20 frames, which is more than the default warm-up of 10. A person at half the pixel dimensions follows for three frames. At 2500 mm on a picture half as wide they have the same real size as the usual test person, so they should be found as easily. They must be the only user and take id 1, because the earlier loss freed it, and (77, 120) lies inside their box.

I considered a separate test for ignored frames, but the contrast with a real size change is what matters here, and the existing test already has the user and both rooms at hand. I compare no label maps across the ignored calls, because the ordinary frame afterwards covers what a caller relies on. The tracker itself needs no change: its header already states this behaviour, and the test only needs to hold it to that.

@@ -364,6 +364,23 @@
     TrackerRun run;
     run.steps(3, {personAt(100)});
     ASSERT_EQ(run.tracker.userCount(), 1);
+    // A frame without a picture is not a frame of a new size: whoever is there stays.
+    auto expectIgnored = [&](const char* what, const uint16_t* depth, int width, int height) {
+        SCOPED_TRACE(what);
+        run.tracker.process(depth, width, height);
+        EXPECT_TRUE(run.tracker.events().empty());
+        EXPECT_TRUE(run.tracker.hasUser(1));
+        EXPECT_EQ(run.tracker.width(), 640);
+        EXPECT_EQ(run.tracker.height(), 480);
+    };
+    expectIgnored("null", nullptr, 640, 480);
+    expectIgnored("null, another size", nullptr, 320, 240);
+    expectIgnored("no width", run.room.lastFrame(), 0, 480);
+    expectIgnored("no height", run.room.lastFrame(), 640, 0);
+    run.step({personAt(100)});
+    EXPECT_EQ(run.log.size(), 1u);  // the person's NewUser, nothing since
+    EXPECT_EQ(run.labelAt(155, 200), 1);
+
     BoxRoom small(320, 240);
     run.tracker.process(small.render({}), 320, 240);
     ASSERT_EQ(run.tracker.events().size(), 1u);
@@ -372,6 +389,13 @@
     run.tracker.process(nullptr, 320, 240);
     run.tracker.process(small.render({}), 0, 240);
     EXPECT_TRUE(run.tracker.events().empty());
+    EXPECT_EQ(run.tracker.width(), 320);
+    EXPECT_EQ(run.tracker.height(), 240);
+    // The room is learnt anew at the new size, and the next person takes the id set free.
+    for (int i = 0; i < 20; ++i) run.tracker.process(small.render({}), 320, 240);
+    for (int i = 0; i < 3; ++i) run.tracker.process(small.render({personAt(50, 2500, 55, 30, 210)}), 320, 240);
+    EXPECT_EQ(run.tracker.users(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(run.labelAt(77, 120), 1);
 }
 
 TEST(UserTracker, PersonThereFromTheStartIsFoundWholeByTheirFirstStep) {
